The two console write requests that carry a value accept a body that does not contain it. An auto-update request with body `{}` switches automatic updates off and answers as if the setting had been saved, although nobody asked for that. A port request with body `{}` asks the host to move to port 0. The same happens when the value is null. Such a request should be refused with the text that the route already gives for an unreadable body, and the host's setting must stay untouched. Requests that do send a value, including false and 0, must work as they do today.

Both handlers fill a small body struct through `readJSON` and pass its member to the hook. `PortBody` starts with `port = 0` and `AutoUpdateBody` starts with `autoUpdate = false`. `readJSON` returns false only when the bytes do not decode or the body is too long. Missing keys keep whatever the target already held. A successful decode therefore does not prove that the request contained the value, and the handlers treat it as if it did.

The auto-update case is the worse one. With body `{}`, the present code decodes without error, `body.autoUpdate` is still false, and `hooks.setAutoUpdate(false)` runs. If the hook succeeds, the answer has status true and the text "บันทึกแล้ว". A misspelt key such as `{"autoupdate":true}` does the same, because unknown keys are ignored, so a request that means "on" switches the setting off. After the change, both bodies leave the value unset, the hook is not called, and the answer has status false with "ตั้งค่านี้จากหน้านี้ไม่ได้".

The port route has the same flaw with a different default. Body `{}` leads to `hooks.setPort(0)` today. The hook may reject 0, but that has to be checked on the host's side. If it accepts 0, the answer claims success with port 0, because the handler echoes the number it decoded. In the program's own HTTP server, listening on port 0 means "pick a free port", so a hook that passed 0 on could move the console to a port that the answer does not name. After the change, `{}` gets "เปลี่ยนพอร์ตจากหน้านี้ไม่ได้" and the hook is never asked.

The cause is that a plain `int` or `bool` has no way to say "not sent". I make both members `std::optional`, which the JSON codec supports, and which this file already uses in its answers to mean "not there". A null member needs no extra code: the codec leaves a plain member alone on null but resets an optional, so `{"port":null}` ends up unset just like `{}`. A body that is only `null` should also leave the struct at its defaults, so it is refused for the same reason.

I considered a sentinel instead, such as starting `port` at -1 and testing for it. That cannot work for the switch, because both values of a `bool` are meaningful. For the port it would confuse a missing key with a client that really sends -1. Refusing 0 in the handler is no better, because it takes a decision about valid ports away from the hook. The hook already returns a `Status` with its own error text, so an explicit 0 or 70000 should still reach it and get that text back.

Reading and checking for presence belong together, and both routes need exactly the same rule. I put them in one small template, `readValue`, which takes the request and a pointer to the optional member and returns the value or nothing. Each handler then has a single question to ask: is there a value or not? The alternative is a third condition in each `if`, followed by a dereference of `body.port`. That also works, but each handler would have to remember the check separately, and forgetting it is precisely the present bug.

For the refusal text I follow what the handlers already do. An unreadable body gets the same answer as a missing hook, and the comment in `setPort` says so deliberately. The shared "bad body" answer from the console's frame would describe a missing value more precisely. Using it only for that case would make `{}` and a truncated body answer differently, and using it for both would change a documented text. I keep one refusal per route.

The order of the checks has to survive. Today the hook is tested first, so a host without the hook never has its request body decoded. I keep that by calling `readValue` only when the hook is present and leaving the optional empty otherwise. A missing hook and a missing value then meet in the same `if (!port)` or `if (!on)`. The dereference and the hook call come only after that test, so neither can run on an empty optional or an empty function.

Valid requests give what they give now. `{"port":8080}` calls the hook with 8080 and, if it is accepted, answers with 8080. `{"auto":false}` is the case to be careful with, because the optional then holds false and must not be mistaken for an empty one. The test is on the optional itself, and only `*on` goes to the hook, so an explicit "off" still works. A value of the wrong type, such as `{"port":"8080"}`, still fails to decode and is refused as before.

A test should lend hooks that record their calls, then send `{}`, a null value and a misspelt key to each route. It should expect status false, the route's own text and no recorded call. Beside these, it should send `{"auto":false}`, `{"auto":true}`, `{"port":0}` and an ordinary port, and expect exactly one call with that value. The comment at the top describes refusal only for a missing hook, so it needs to mention the missing value too.

@@ -3,6 +3,8 @@
  * their results as JSON. Each handler asks the console for the hooks again and tests a hook for
  * presence before calling it. The two read handlers answer with whatever is there and leave the
  * rest out, while the three write handlers refuse with a fixed text when their hook is missing.
+ * The two of them that take a body give the same refusal when the body does not carry its value,
+ * so that no setting changes to a default which the request never asked for.
  * The small structs are the JSON bodies and answers, and the jsonFields overload beside each one
  * sets its key names.
  */
@@ -46,8 +48,9 @@
                        jsonx::field("info", &UpdateAnswer::info, jsonx::omitEmpty));
 }
 
+// Unset when the key is absent or null, which a plain int would show as a request for port 0.
 struct PortBody {
-  int port = 0;
+  std::optional<int> port;
 };
 constexpr auto jsonFields(jsonx::Tag<PortBody>) { return jsonx::fields(jsonx::field("port", &PortBody::port)); }
 
@@ -62,14 +65,25 @@
                        jsonx::field("port", &PortAnswer::port));
 }
 
+// Unset when the key is absent or null, which a plain bool would show as a request to switch off.
 struct AutoUpdateBody {
-  bool autoUpdate = false;
+  std::optional<bool> autoUpdate;
 };
 constexpr auto jsonFields(jsonx::Tag<AutoUpdateBody>) {
   return jsonx::fields(jsonx::field("auto", &AutoUpdateBody::autoUpdate));
 }
 
 void refuse(net::Response& res, std::string_view text) { writeJSON(res, Answer{false, std::string(text)}); }
+
+// The one value a write request carries, or nothing when the body cannot be read, lacks the key or
+// holds null for it. A body without the key decodes without an error, so success of readJSON alone
+// does not say that the value was sent.
+template <typename Body, typename T>
+std::optional<T> readValue(const net::Request& req, std::optional<T> Body::*member) {
+  Body body;
+  if (!readJSON(req, body)) return std::nullopt;
+  return body.*member;
+}
 
 }  // namespace
 
@@ -112,20 +126,25 @@
 
 void HostRoutes::setPort(const net::Request& req, net::Response& res) const {
   const Hooks& hooks = console_.hooks();
-  PortBody body;
-  // The hook is tested first, so without one the body is not read at all. An unreadable body gets
-  // the same text as a missing hook.
-  if (!hooks.setPort || !readJSON(req, body)) return refuse(res, "เปลี่ยนพอร์ตจากหน้านี้ไม่ได้");
-  if (auto st = hooks.setPort(body.port); !st) return reply(res, st, "");
+  // The hook is tested first, so without one the body is not read at all. A body that is unreadable
+  // or names no port gets the same text as a missing hook.
+  std::optional<int> port;
+  if (hooks.setPort) port = readValue(req, &PortBody::port);
+  if (!port) return refuse(res, "เปลี่ยนพอร์ตจากหน้านี้ไม่ได้");
+  // Any number that was sent goes to the hook, 0 included; the hook decides whether it will do.
+  if (auto st = hooks.setPort(*port); !st) return reply(res, st, "");
   // Echoes the number from the request; the port hook is not asked again.
-  writeJSON(res, PortAnswer{true, "เปลี่ยนพอร์ตแล้ว", body.port});
+  writeJSON(res, PortAnswer{true, "เปลี่ยนพอร์ตแล้ว", *port});
 }
 
 void HostRoutes::setAutoUpdate(const net::Request& req, net::Response& res) const {
   const Hooks& hooks = console_.hooks();
-  AutoUpdateBody body;
-  if (!hooks.setAutoUpdate || !readJSON(req, body)) return refuse(res, "ตั้งค่านี้จากหน้านี้ไม่ได้");
-  reply(res, hooks.setAutoUpdate(body.autoUpdate), "บันทึกแล้ว");
+  // As in setPort: the hook first, then the body. An explicit false is a value like any other; only
+  // a body that does not say on or off is refused.
+  std::optional<bool> on;
+  if (hooks.setAutoUpdate) on = readValue(req, &AutoUpdateBody::autoUpdate);
+  if (!on) return refuse(res, "ตั้งค่านี้จากหน้านี้ไม่ได้");
+  reply(res, hooks.setAutoUpdate(*on), "บันทึกแล้ว");
 }
 
 void HostRoutes::checkUpdate(const net::Request&, net::Response& res) const {
